When a channel is paused, deleted, or stopped because its configuration changed, the status log records only the bare event, such as "已删除". The stop discards what the channel was doing, so an operator reading the log later cannot tell whether it ended three hours of good streaming or a channel that had been failing all along.

Please have that log line also say, in brief, what the stop ended: how long the channel had been relaying, how long its stand-in had been shown, or how many attempts had failed in a row and why. A channel that was idle or only queued keeps today's plain line.

Both stop paths in this code end with a log line that knows nothing about the run it closes. `DeleteChannel` calls `StopChannel`, stores the deletion mark, sets `m_bDeleted`, tells the face and logs the fixed text "已删除". `HaltChannel` tells the face, stops the row, updates its flags and logs whatever `event` it was given. Neither looks at the row's run before stopping it, so the log cannot separate the end of a healthy stream from the end of a broken one.

The information already exists in `ChannelRow`. `m_liveSince` is the wall time of the current child's first reading, `m_standInSince` is the start of a stand-in, `m_nFailures` counts failed attempts in a row, and `m_lastFailure` carries a diagnosis with a short Chinese label meant for log lines. What is missing is reading these fields at the right moment and putting them into words.

The right moment is before `StopChannel`. That function most likely resets the phase and the two start times, since they describe a current child and a current stand-in, so a text built next to `LogRow` would probably find nothing left to report. I therefore build the text first, keep it in a local string and append it when the line is written. In `HaltChannel` I build it even before `Tell`, so that it describes the row as the command found it.

I considered having each caller of `HaltChannel` pass a longer `event`. The reload calls it with three different texts, for a pause, a deletion and a restart, and each call would have to repeat the same work. Appending inside `HaltChannel` serves them all, and the caller's words stay at the front of the line. `DeleteChannel` writes its own log line, so it needs the same addition separately. The wording goes into two local functions in an unnamed namespace, because it needs only a `ChannelRow` and the current time, and the class interface can stay as it is.

The order of the cases matters. A stand-in comes first, because a row that has given up can still be publishing one, and then the stand-in is what the stop really ends. Next, a row in `Phase::Idle` or `Phase::Queued` yields an empty text. This check has to come before the failure count: a count can outlive a pause, and without the check, pausing an already paused channel would report old failures as though they had just been interrupted. After that, a nonzero `m_liveSince` gives the relaying time, and only then does a nonzero failure count give the failures. A row that is starting for the first time and has no failures also gets the plain line, since there is nothing to say about it yet.

Take a row in `Phase::Live` whose first reading came 11520 seconds before it is deleted. The present code logs the event "已删除". The new code logs "已删除 (此前已推流 3 小时 12 分)", because 11520 seconds is 3 whole hours with 720 seconds, or 12 minutes, left over. If the reload halts the same row for changed settings, the event "配置已修改: 重新启动" gains the same suffix.

Now take a row in `Phase::Failing` with `m_nFailures` at 3, no stand-in and `m_liveSince` at 0, halted with the event "已暂停". Today the line ends at "已暂停". With the change it continues with " (此前连续失败 3 次", then a colon and the label of the last diagnosis, then the closing bracket. If there is no failure record, or its label is empty, the colon and label are omitted and the count stands alone.

Durations use at most two units, because an operator does not need the seconds of a stream that ran for days. A second unit of zero is dropped, so exactly one hour reads "1 小时". The start times are wall-clock values, so I compare them with `m_clock.Now()`, which also lets a test with a hand-moved clock control the result. A wall clock can be set back while a channel runs, so a start later than now counts as zero seconds instead of producing a negative number.

I leave out the number of bytes sent. For a channel with several publish addresses the row's child is only a puller that feeds the pushers, so its output size is not what reached the servers, and a figure that is right for some channels and misleading for others is worse than none. The state word, the row events and the priority of the log line are not touched. Anything that looks for the event text within a line still finds it; a reader that expects the line to end right after the event would notice the suffix, so that is worth checking.

Tests should pin the live case with a moved clock for both a deletion and a halt, the failing case with its count and label, and the stand-in case on a row that has given up. They should also pin the plain line for a queued row and for an idle row that still carries a failure count. The duration boundaries at 59, 60, 3600 and 86400 seconds deserve a check as well: they should read "59 秒", "1 分", "1 小时" and "1 天".

@@ -1,10 +1,59 @@
 // The operator's commands on rows: pause, delete, and the bulk "全部运行" and "全部暂停",
 // each storing its words in config.ini before it acts; and what the operator is told when
-// the words could not be saved.
+// the words could not be saved. The log line of a stop also says what run it ended.
 #include "engine/RelayEngine.h"
 
 #include "settings/ChannelStore.h"
 #include "settings/ConfigStore.h"
+
+#include <ctime>
+#include <string>
+
+namespace {
+
+constexpr long long kMinuteS = 60, kHourS = 60 * kMinuteS, kDayS = 24 * kHourS;
+
+// The time from since to now in its two largest units: "2 天 5 小时", "3 小时 12 分", "45 秒".
+// A second unit of 0 is left out; a wall clock that was set back gives "0 秒".
+std::string SpanText(std::time_t since, std::time_t now)
+{
+    const long long s = now > since ? static_cast<long long>(now - since) : 0;
+    const auto units = [](long long whole, const char* wholeUnit, long long rest, const char* restUnit) {
+        std::string text = std::to_string(whole) + wholeUnit;
+        if (rest > 0)
+            text += " " + std::to_string(rest) + restUnit;
+        return text;
+    };
+    if (s >= kDayS)
+        return units(s / kDayS, " 天", s % kDayS / kHourS, " 小时");
+    if (s >= kHourS)
+        return units(s / kHourS, " 小时", s % kHourS / kMinuteS, " 分");
+    if (s >= kMinuteS)
+        return units(s / kMinuteS, " 分", s % kMinuteS, " 秒");
+    return std::to_string(s) + " 秒";
+}
+
+// What stopping the row now would end, to follow the event in its log line; empty when there is
+// nothing to tell. Asked before the stop, which forgets it.
+std::string EndedRunText(const ChannelRow& r, std::time_t now)
+{
+    // First: a row that gave up may still publish its stand-in.
+    if (r.m_standInSince != 0)
+        return " (此前播放备用画面 " + SpanText(r.m_standInSince, now) + ")";
+    // A paused row keeps its failure count, but no run of it ends here.
+    if (r.m_phase == Phase::Idle || r.m_phase == Phase::Queued)
+        return {};
+    if (r.m_liveSince != 0)
+        return " (此前已推流 " + SpanText(r.m_liveSince, now) + ")";
+    if (r.m_nFailures == 0)
+        return {};
+    std::string text = " (此前连续失败 " + std::to_string(r.m_nFailures) + " 次";
+    if (r.m_lastFailure && !r.m_lastFailure->m_diagnosis.label.empty())
+        text += ": " + r.m_lastFailure->m_diagnosis.label;
+    return text + ")";
+}
+
+}  // namespace
 
 void RelayEngine::PauseChannel(int row)
 {
@@ -19,12 +68,13 @@
     ChannelRow* r = Row(row);
     if (!r)
         return;
+    const std::string ended = EndedRunText(*r, m_clock.Now());
     StopChannel(row);
     Store({ChannelDeletedWrite(r->m_tag.m_nId)});
     // The row stays: it can still be run until the program ends, and its other cells stay.
     r->m_bDeleted = true;
     Tell(row, RowEvent::Kind::Deleted);
-    LogRow(row, "已删除");
+    LogRow(row, "已删除" + ended);
 }
 
 void RelayEngine::HaltChannel(int row, RowEvent::Kind kind, const std::string& event)
@@ -32,13 +82,14 @@
     ChannelRow* r = Row(row);
     if (!r)
         return;
+    const std::string ended = EndedRunText(*r, m_clock.Now());
     Tell(row, kind);
     StopChannel(row);
     r->m_tag.m_bStopped = 1;
     if (kind == RowEvent::Kind::Paused)
         r->m_want = Want::Pause;
     r->m_bDeleted = r->m_bDeleted || kind == RowEvent::Kind::Deleted;
-    LogRow(row, event);
+    LogRow(row, event + ended);
 }
 
 int RelayEngine::RunAll()
